Cancelling the page setup progress job has no effect today: the new templates still go to the part, or to every part. A cancelled job should leave the parts with the page templates they had before, and leave the page image synchronisation alone, so that cancelling really means cancelling.

CProgressInterface gives a job a cancel flag through WasCancel, but PageSettingsProc does not read it. The all-parts loop runs over every index up to GetNumOfParts, the job always returns 1, and PageSettings ignores what Run returns. BreakTiffSynchro is therefore called whatever happened, so a cancel requested during a long all-parts job does nothing at this level.

Merely leaving the loop early would be the smallest answer, but it would leave some parts on the new templates and the others on the old ones. I prefer to save each part's templates before changing them and to put them back if the job is cancelled. SetPageTemplates with the same operator can do that, so the restoring stays inside the operation that is already open. I pass no progress interface for it, because the declaration describes progress as optional and those steps should not count. The single-part branch takes the same route, so a cancel that arrives while its only part is being changed is honoured too.

Take three parts with the all-parts box set and a cancel during the second part. Under the present lines all three parts get the new templates and BreakTiffSynchro runs. Under the new lines the loop ends after the second part, the first two get their saved templates back, the third is not touched, and the job returns 0, so BreakTiffSynchro is skipped. Without a cancel, the job still returns 1 and all three parts change as before.

The job reads the flag once after the changes, and PageSettings relies on the job's result instead of asking WasCancel again. A cancel that arrives after that reading is too late, and both sides then agree that the templates were applied. The operation is still finished and the pages are still rearranged, so a cancelled job probably leaves an undo step with no net effect, which I accept. The answer of PageSettings still depends only on OK or Apply. A test should cancel during an all-parts job and compare every part's templates with the earlier ones.

@@ -4,6 +4,10 @@
 // views keep from drawing the score, and all parts are broken into pages
 // again afterwards.
 #include "editing/CScoreContext.h"
+
+#include <utility>
+#include <vector>
+
 #include "editing/IScoreEditorView.h"
 #include "operations/CScoreOperator.h"
 #include "score-base/page-templates/CPageInfoManager.h"
@@ -28,18 +32,28 @@
 int PageSettingsProc(CProgressInterface* progress, void* data) {
   const auto* job = static_cast<const PageSettingsJob*>(data);
   progress->BeginSubproces(1);
+  // The parts changed so far, each with the templates it had before.
+  std::vector<std::pair<CPart*, CPageInfoManager>> changed;
+  const auto change = [&](CPart* part) {
+    changed.emplace_back(part, part->GetPageTemplates());
+    part->SetPageTemplates(job->op, *job->templates, true, progress);
+  };
   if (job->allParts) {
     const int parts = job->score->GetNumOfParts();
     progress->BeginSubproces(parts > 0 ? parts : 1);
-    for (int i = 0; i < parts; ++i)
-      if (CPart* part = job->score->GetPart(i)) part->SetPageTemplates(job->op, *job->templates, true, progress);
+    for (int i = 0; i < parts && !progress->WasCancel(); ++i)
+      if (CPart* part = job->score->GetPart(i)) change(part);
     progress->EndSubproces();
   } else {
-    job->part->SetPageTemplates(job->op, *job->templates, true, progress);
+    change(job->part);
   }
+  // A cancelled job puts the earlier templates back and answers 0.
+  const bool cancelled = progress->WasCancel();
+  if (cancelled)
+    for (const auto& entry : changed) entry.first->SetPageTemplates(job->op, entry.second, true, nullptr);
   progress->Step(1);
   progress->EndSubproces();
-  return 1;
+  return cancelled ? 0 : 1;
 }
 
 }  // namespace
@@ -59,9 +73,9 @@
   if (!wasBusy) m_pView->SetDocumentDuringOperation(true);
   PageSettingsJob job{m_pScore, m_pPart, m_pOperator, &templates, allParts != 0};
   CProgressInterface progress(PageSettingsProc, &job, false);
-  progress.Run();
+  const bool applied = progress.Run() != 0;
   if (!wasBusy) m_pView->SetDocumentDuringOperation(false);
-  BreakTiffSynchro();
+  if (applied) BreakTiffSynchro();
   m_pOperator->FinishOperation();
   m_pScore->RearrangePages(nullptr);
   m_nLayoutStamp = 0;
